The curve editor gives no help with placing a point exactly. A dragged point takes whatever position the pointer has, so in a client area of odd height a free drag cannot reach level 0.5, and matching a neighbour's level is a matter of luck.

Holding Shift should align the point being dragged: its level goes to the nearest twentieth, or to a neighbouring point's level if that is closer, and an inner point's column goes to the nearest twentieth when there is room. A point added with Shift held should get an aligned column too. Mouse editing without Shift must behave as before.

During a drag the point's level is 1 - point.y / h and an inner point's column is point.x / w, both clamped to 0..1. The resolution is therefore one client pixel, and the reachable values depend on the window size. In a client area 201 high, row 100 gives about 0.5025 and row 101 about 0.4975, so no row gives 0.5. That value matters in this program: the profile graph dialog resets its curve in offset mode, where the neutral line is 0.5.

Adding a point has a similar limit. The new x is rounded down to a whole step of 1/255, so a press at column 47 of 200 computes 59.925 and stores 59/255, about 0.231. A user who wants a quarter has to be lucky, and there is no gesture that asks for a round value.

Both handlers already receive the key state of the mouse message, but OnLButtonDown and OnMouseMove leave that parameter unnamed. Shift is a natural choice for the modifier because it needs no stored state: each message says whether the key is held. I name the bit kShiftFlag with the usual value 0x0004. That the windowing layer fills this bit for real mouse input is probable, but it still has to be checked by hand.

For the grid I choose twentieths. They include 0, 0.25, 0.5, 0.75 and 1, as well as the tenths, and in a client 200 wide the lines are ten pixels apart, which is coarse enough to feel and fine enough to be useful. A fixed pixel grid would be simpler to explain on screen, but its values would change with the window size, which is the very weakness I want to remove.

The level has a second kind of target. A flat stretch needs two adjacent points at the same level, and the neighbour may sit off the grid. AlignPoint therefore starts with the nearest grid level and lets a neighbour's level replace it when that is strictly nearer to the pointer. With h = 200 and the pointer in row 134, the free level is 0.33. The nearest grid level is 0.35, but a neighbour at 0.32 is only 0.01 away, so the point takes 0.32.

A plain example shows the difference. With a client of 200 by 200, an inner point dragged to (97, 92) between the ends (0, 0) and (1, 1) gets x = 0.485 and y = 0.54 under the present lines. With Shift held it gets x = 0.5 and y = 0.55, because 0.485 * 20 rounds to 10 and 0.54 * 20 rounds to 11. Without Shift the same move still gives 0.485 and 0.54.

The column needs more care than the level, because the drag code treats neighbours as limits. The nearest grid column can lie on a neighbour or beyond it. AlignPoint takes it only if it is more than one pixel away from both neighbours and between them; otherwise the free column stays. Clamping the grid column to the neighbour instead would pull the point into a shared column that the user did not point at. The first and last point keep their column altogether.

Deletion is the part most easily broken. The move handler marks the point in m_deleteCandidate when it is within reach of a neighbour in both directions. If alignment ran before that test, the point could be pulled towards a neighbour and marked although the pointer is still well away. So the test keeps using the free position, and alignment comes after it. When the point is marked, I skip alignment, so the point stays with the pointer while a release would remove it.

One collision remains after that. A point may legitimately share a column with a neighbour to form a step, and the nearest level can then be the neighbour's own. Aligning would put the two points exactly on top of each other, and the user could no longer tell them apart. In that case AlignPoint restores the free level. A grid column cannot cause this, since it is accepted only at more than a pixel's distance.

For a press that misses all points, Shift moves the new x to the nearest grid column. The press at column 47 of 200 then stores 0.25 instead of 59/255. The level has to be read at column 50, not at 47, or the new point would sit slightly off the curve and change its shape on the press; hence the separate column variable. If a point already stands within a pixel of the grid column, the press falls back to the ordinary rounded x. This also protects the ends at 0 and 1, and it matters for the lookup after sorting, which finds the new point by its exact x and takes the first match.

I considered drawing the grid while Shift is held. The painting code has no record of the key, and keeping one would need a new member of the class, so the feature stays with the mouse handlers. A consequence is that pressing or releasing Shift takes effect with the next mouse move, not at once. That is acceptable, since a hand holding the button rarely stays perfectly still.

A test should send moves with flags 0x0001 and 0x0005 to the same position and expect 0.485, 0.54 for the first and 0.5, 0.55 for the second. Further cases are the neighbour at 0.32 beating the grid, an end point whose x does not change, a grid column occupied by a neighbour, and a shared column where the two points stay apart. For adding, a press at column 47 should give 0.25 with Shift and 59/255 without, and also 59/255 with Shift when a point already stands at 0.25. A marked point should still be deleted on release whether or not Shift is down.

@@ -13,6 +13,11 @@
 
 constexpr COLORREF kHotEdge = RGB(192, 192, 180);
 constexpr COLORREF kDragEdge = RGB(255, 176, 87);
+
+// The bit a mouse message's flags carry while Shift is held.
+constexpr UINT kShiftFlag = 0x0004;
+// With Shift held, points are aligned to this many steps across the curve and up it.
+constexpr int kSnapSteps = 20;
 
 void FillBox(CDC* dc, int left, int top, int right, int bottom, COLORREF colour)
 {
@@ -52,6 +57,45 @@
     // The weights 163 and 92 add up to 255, so the result stays within a byte and keeps roughly
     // two thirds of the channel. A channel of 114 under grey 255 becomes 42042 >> 8 = 164.
     return static_cast<BYTE>((channel * 163 + grey * 92) >> 8);
+}
+
+// The grid line nearest to a position in 0..1.
+double SnapToGrid(double v)
+{
+    return std::round(v * kSnapSteps) / kSnapSteps;
+}
+
+// The aligned place of the dragged point s, whose present place is the one the pointer gives it.
+CBlackProfile::Point AlignPoint(const std::vector<CBlackProfile::Point>& points, int s, double pixel)
+{
+    const int n = static_cast<int>(points.size());
+    const CBlackProfile::Point pointed = points[static_cast<size_t>(s)];
+    CBlackProfile::Point aligned{pointed.x, SnapToGrid(pointed.y)};
+    // The ends keep their column. An inner point takes the grid column only if it lies between the
+    // neighbours and more than a pixel from each.
+    if (s > 0 && s < n - 1) {
+        const double x = SnapToGrid(pointed.x);
+        if (x - points[static_cast<size_t>(s - 1)].x > pixel && points[static_cast<size_t>(s + 1)].x - x > pixel)
+            aligned.x = x;
+    }
+    // A neighbour's level wins over the grid when it is nearer: at 0.33 a neighbour at 0.32 is
+    // taken, not the grid's 0.35.
+    for (int other : {s - 1, s + 1}) {
+        if (other < 0 || other >= n)
+            continue;
+        const double level = points[static_cast<size_t>(other)].y;
+        if (std::fabs(level - pointed.y) < std::fabs(aligned.y - pointed.y))
+            aligned.y = level;
+    }
+    // In a shared column the level must not put the point exactly onto its neighbour.
+    for (int other : {s - 1, s + 1}) {
+        if (other < 0 || other >= n)
+            continue;
+        const CBlackProfile::Point& q = points[static_cast<size_t>(other)];
+        if (q.x == aligned.x && q.y == aligned.y)
+            aligned.y = pointed.y;
+    }
+    return aligned;
 }
 
 } // namespace
@@ -487,7 +531,7 @@
 
 // ---- mouse ----------------------------------------------------------------------------
 
-void CBlackProfile::OnLButtonDown(UINT, CPoint point)
+void CBlackProfile::OnLButtonDown(UINT flags, CPoint point)
 {
     // At least 1, so that the divisions below hold for a window with no area.
     const int w = std::max(ClientWidth(), 1);
@@ -508,11 +552,24 @@
         m_selected = hit;
     } else {
         // A miss puts a new point on the curve where it was pressed.
-        const double x = static_cast<int>(x255) / 255.0;
         // The new x is rounded down to a whole table step: a press at column 50 of 200 gives
-        // 63.75, stored as 63/255. The y is taken from the curve itself, so adding the point
-        // starts from the present shape.
-        AddPoint(x, TableAtColumn(point.x) / 255.0);
+        // 63.75, stored as 63/255.
+        double x = static_cast<int>(x255) / 255.0;
+        int column = point.x;
+        // With Shift it is the nearest grid column instead, unless a point, such as an end, already
+        // stands within a pixel of that column.
+        if (flags & kShiftFlag) {
+            const double snapped = SnapToGrid(static_cast<double>(point.x) / w);
+            const bool taken = std::any_of(m_points.begin(), m_points.end(), [&](const Point& p) {
+                return std::fabs(p.x - snapped) <= 1.0 / w;
+            });
+            if (!taken) {
+                x = snapped;
+                column = static_cast<int>(std::lround(snapped * w));
+            }
+        }
+        // The y is taken from the curve itself, so adding the point starts from the present shape.
+        AddPoint(x, TableAtColumn(column) / 255.0);
         SortPoints();
         BuildTable();
         m_selected = -1;
@@ -530,7 +587,7 @@
     Invalidate();
 }
 
-void CBlackProfile::OnMouseMove(UINT, CPoint point)
+void CBlackProfile::OnMouseMove(UINT flags, CPoint point)
 {
     const int w = std::max(ClientWidth(), 1);
     const int h = std::max(ClientHeight(), 1);
@@ -541,6 +598,7 @@
     if (m_buttonDown && m_selected >= 0 && m_selected < n) {
         const int s = m_selected;
         Point& p = m_points[static_cast<size_t>(s)];
+        // This is the free position; with Shift held it is aligned further down.
         p.y = std::clamp(1 - static_cast<double>(point.y) / h, 0.0, 1.0);
         // The first and last point follow the pointer only up and down.
         if (s != 0 && s != n - 1)
@@ -564,6 +622,10 @@
             if (std::fabs(q.y - p.y) < reach && std::fabs(q.x - p.x) < reach)
                 m_deleteCandidate = s;
         }
+        // Aligned only after the test above, so that the pull of the grid or of a neighbour's level
+        // cannot mark a point for deletion. A marked point stays with the pointer.
+        if ((flags & kShiftFlag) && m_deleteCandidate != s)
+            p = AlignPoint(m_points, s, pixel);
         m_hot = s;
         RenderChecker();
         BuildTable();
